The long evening test always plays the same evening: 200 games with play seed 16, both fixed when the test is built. To look for growth over more games, or along other clicks, someone has to change the source and rebuild. Let the environment variable LONG_EVENING_GAMES set the number of games (a whole number, at least 3) and LONG_EVENING_SEED set the play seed (a whole number from 0 up). Without them the evening stays as it is today. A value that cannot be used should fail the test, and failures during the evening should name both settings so it can be replayed.

The opening comment states what the test is for: after the first game, no New Game may leave more live objects of any class than the one that ended it. That is a statement about any evening of play, but the code checks exactly one. `GAMES` is a `constexpr` of 200, and `PLAY_SEED` is a `constexpr` of 16 that goes straight into the initializer of `random_`. The loop runs to `GAMES`, so a different length or a different sequence of clicks needs a rebuild.

For an ordinary run that is the right default, and the comment on the seed says why: the evening only has to be the same each run. A leak hunt has different needs. A list that fills only after a rare click may never be touched by seed 16, and growth that appears once in several hundred games may fall outside 200. Both cases call for more evenings, not for a different test.

I take the two numbers from environment variables. The test is a gtest case, and the base fixture allows one game per process, so playing several evenings inside one run is not possible. Turning the case into a parameterized one over many seeds would therefore multiply the processes and the time of every ordinary run. An environment variable costs nothing when it is absent, works through whatever runner starts the binary, and needs no `main` of our own, which a command line flag probably would.

The old constants become `DEFAULT_GAMES` and `DEFAULT_SEED` with the same values, and the fixture gets `games_` and `seed_` that start from them. The generator is still constructed with the default seed, and `SetUp` then seeds it with `seed_`. Seeding an `std::mt19937` with 16 puts it in the same state as constructing it with 16, so a run without the variables draws the same numbers as now.

A number that is silently misread would be worse than no option at all. `std::atoi` would turn `2000games` into 2000 and `many` into 0, and a loop of zero games checks no growth. I use `std::from_chars` and require that it consumes the whole text, that it reports no error and that the result is not below a minimum. It also rejects leading spaces and a plus sign, reports a value that does not fit the type, and does not accept a minus sign for an unsigned type. A seed of -1 is therefore refused instead of wrapping to a huge number.

The number of games needs a lower limit that follows from the test itself. The first New Game starts the first game, the second one ends it and gives the reference counts, and only the third can be compared with that reference. With two games the evening would make no comparison, yet it could look like a pass. `FEWEST_GAMES` is therefore 3. The seed has no such limit, because every `unsigned` value is a valid seed, so its minimum is 0.

Two inputs show the difference. With `LONG_EVENING_GAMES=1000` and `LONG_EVENING_SEED=7`, the present code ignores both and plays 200 games from seed 16, while the new code plays 1000 games from seed 7. With `LONG_EVENING_GAMES=2`, the present code again plays 200 games. The new code reads 2, finds it below 3 and fails with the message that LONG_EVENING_GAMES takes a whole number from 3 up. An empty value fails in the same way, since it is set but holds no number.

The settings are read in an override of `SetUp`, before the call to `GameTest::SetUp`. A fatal assertion in `SetUp` keeps gtest from running the test body, so a bad value ends the test before the game is even started. If I read them in the test body, the game would start first for nothing, and the seed would have to be applied there as well.

Once evenings can differ, a failure has to say which one it came from. I put a `SCOPED_TRACE` at the top of the test body with the text of `Replay`, which gives both variables with the values in use. gtest attaches the trace to each failure raised while the body runs, so it covers the growth assertion as well as the two expectations at the end, without repeating the text in each message. It names the values on a default run too, which makes it obvious how to start a longer one.

The final check that the evening was really played compares `blobsTaken` with `GAMES`, and it has to follow the chosen length. If it kept 200, a run of 50 games could fail merely for being short, and a run of 5000 would be held to far too low a bar. With `games_` it keeps its meaning of more than one blob taken per game on average, and at the default length the bound is still 200. Whether each seed clears that bound in a very short evening still has to be checked, since a handful of games averages out less than 200 do.

What matters most is that the default run stays the regression test it is: same length, same seed, same checks. Beyond that, it is worth trying by hand a longer run with another seed, a length of 3 as the shortest accepted one, and the refused values 2, `12x`, an empty text and a seed of -1. I leave these out as separate test cases, because they concern a developer's switch and not the game. The opening comment also has to mention the variables, as that is where someone looking for a longer soak will read first.

@@ -3,10 +3,18 @@
 // objects of any class than the one that ended it. A reference
 // cycle or a list that keeps filling shows up here, though LeakSanitizer
 // would never see it (the memory stays reachable until exit).
+//
+// To hunt for growth that the usual evening does not meet, play another one:
+// LONG_EVENING_GAMES sets the number of games and LONG_EVENING_SEED the seed
+// of the clicks, both in the environment. A failure names the two it had.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game_fixture.h"
 
@@ -16,10 +24,13 @@
 
 namespace {
 
-constexpr int GAMES = 200;
+constexpr const char* GAMES_VARIABLE = "LONG_EVENING_GAMES";
+constexpr const char* SEED_VARIABLE = "LONG_EVENING_SEED";
+constexpr int DEFAULT_GAMES = 200;
+constexpr int FEWEST_GAMES = 3; // the third New Game is the first with one to compare with
 constexpr int MOVES_PER_GAME = 3;
 constexpr int CANVAS_MARGIN = 5;
-constexpr unsigned PLAY_SEED = 16; // any: the evening only has to be the same each run
+constexpr unsigned DEFAULT_SEED = 16; // any: the usual evening only has to be the same each run
 
 using Counts = std::map<std::string, std::int64_t>;
 
@@ -40,10 +51,42 @@
     }
 }
 
+// Reads the number an environment variable holds into value, which keeps what
+// it has when the variable is not set. False (value unchanged) when the text
+// is not a whole number from least up, or is one that T cannot hold.
+template <class T> bool ReadSetting(const char* variable, T least, T& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class LongEvening : public GameTest {
   protected:
+    // The settings come first: a bad one fails the test before the game starts.
+    void SetUp() override {
+        ASSERT_TRUE(ReadSetting(GAMES_VARIABLE, FEWEST_GAMES, games_))
+            << GAMES_VARIABLE << " takes a whole number from " << FEWEST_GAMES << " up";
+        ASSERT_TRUE(ReadSetting(SEED_VARIABLE, 0U, seed_))
+            << SEED_VARIABLE << " takes a whole number from 0 up";
+        random_.seed(seed_);
+        GameTest::SetUp();
+    }
+
+    // The settings that play this evening again.
+    std::string Replay() const {
+        std::ostringstream settings;
+        settings << "this evening: " << GAMES_VARIABLE << "=" << games_ << " " << SEED_VARIABLE
+                 << "=" << seed_;
+        return settings.str();
+    }
+
     // A player's move: a click on a random blob in view, else anywhere.
     void Move() {
         const int w = game::canvas->ClientWidth(), h = game::canvas->ClientHeight();
@@ -68,13 +111,16 @@
         gui::headless::Click(game::canvas, x, y);
     }
 
-    std::mt19937 random_{PLAY_SEED};
+    int games_ = DEFAULT_GAMES;
+    unsigned seed_ = DEFAULT_SEED;
+    std::mt19937 random_{DEFAULT_SEED}; // SetUp seeds it with seed_
 };
 
 TEST_F(LongEvening, NoClassGainsLiveObjectsFromOneNewGameToTheNext) {
+    SCOPED_TRACE(Replay());
     Counts afterFirstGame;
     int blobsTaken = 0;
-    for (int game = 0; game < GAMES; ++game) {
+    for (int game = 0; game < games_; ++game) {
         PressNewGame();
         // The first frame of the game: the step lets go of the contacts the
         // last one queued, which still hold blobs of the game before.
@@ -96,6 +142,6 @@
         blobsTaken += blobs - BlobCount();
     }
     // The evening was really played: clicks took blobs away.
-    EXPECT_GT(blobsTaken, GAMES);
+    EXPECT_GT(blobsTaken, games_);
     EXPECT_GT(afterFirstGame["kel::tangle::TMass"], 0);
 }
